The slider tests check claimed touches at a few hand-picked points, and mostly at normal size. `touchArea()` promises where a touch takes the slider, yet nothing compares it with the touches really claimed. Nor do the tests cover a disabled slider, a drag on an enlarged one, or one scaled away and back. Scenes rotate and rescale their sliders, so a wrong area would steal or lose touches unnoticed. Please pin these down, including the edges of the area in several rotations and scales, and report each failing tap with its position. Keep every existing check.

The public contract of `Slider` says more about touches than these tests check. The header describes `touchArea()` as the place where a touch takes the slider, in its own points: the track, half a thumb past either end, and the thumb's height. It also says that a disabled slider claims no touch, and that a drag follows the finger along the track in the slider's own space. I want each of those sentences to have a test that fails when it stops being true.

The rotated case shows how loose the present checks are. With the slider turned by 90 degrees, the test taps at (464, 512) and expects the listener below to get the touch. Undoing the rotation about the centre (384, 512) puts that tap at (100, 90) in the slider's space. The track there is only 20 points high, so the tap is far from any edge. A touch area that is dozens of points too tall would still pass. The check is right, but it says little about where the area ends.

The scale 0 test has a similar gap. It taps at three places and expects the touch to pass through each time, which is what the game needs when it hides a slider that way. It never brings the slider back, however. A slider that refuses touches for good after being scaled away would satisfy those lines. It also checks `reported` once, after the loop, so a stray value would not say which tap caused it.

The steps themselves are repeated. The table of claims and the scale 0 loop both reset `belowBegan`, drag through a single point and compare the count, but only the table clears `reported` and checks it for each tap. If I add many more taps in this style, each one needs the same lines, and it is easy to forget a reset. So I start with a helper in the fixture, `expectTap`, which takes the point, whether it should be claimed, and a name.

The helper clears both records, drags through the one point, and then makes three checks. The listener below hears the touch exactly when the slider does not claim it. A value is reported exactly when the slider claims it. After the tap, `isDragging()` is false in either case. A `SCOPED_TRACE` with the name and the coordinates covers all three, so a failure inside a loop still identifies the tap. The old messages gave either the name or the coordinates, and now both appear.

Moving the existing loops to the helper must not weaken them. The table keeps its `setVisible` call and gets the same two comparisons as before, plus the one on `isDragging()`. The scale 0 loop keeps its three points, and its single check on `reported` becomes one per tap, which is stricter. The rotated tap keeps its expected count of 1, and it now also requires that no value is reported. The earlier check that `belowBegan` is 0 after the rotated drag stays ahead of the helper's reset.

For the touch area I compare the rectangle with plain numbers first. The fixture's track is 200 by 20 points and its thumb 20 by 30. Half a thumb past either end gives x from -10 to 210, and the thumb's height centred on the track gives y from -5 to 25. I write those four numbers out rather than computing them from the sprites, because a formula copied from the implementation would repeat its mistakes.

Checking the rectangle alone is not enough, since the listener could use a different one. So the same test taps one point inside each corner and one point outside the middle of each side. Corners are the strictest place for the inside taps, because each tests two edges at once. The middle of a side is the right place for the outside taps, because only that one edge can be the reason for refusing. I stay one point off the border itself, where rounding after a rotation could decide the result.

These taps run in five poses: upright, turned by 90 degrees, tilted by 30, doubled in size, and tilted by -45 at half size. The points are in the slider's space, and `convertToWorldSpace` turns them into design points. The scene sits at (0, 0), so world and design points agree. For example, the inner top right corner is (209, 24). Doubled in size, it lands at (602, 540) on screen, and turned by 90 degrees at normal size it lands at (398, 403). Both taps must be claimed.

Listing screen coordinates by hand for every pose would be the alternative, and it would not depend on the node's conversion. It would also mean forty coordinate pairs that nobody can verify at a glance. The tests with fixed screen points remain beside this one: the rotated drag and the table both use them. A faulty conversion should therefore still show up there, and I prefer the readable form for the new cases.

One detail is the order of the inside taps. I alternate between the left and right ends, so the slider's value changes with every claimed tap after the very first, between 0.2 and 6.5 after clamping to the allowed range. From the second claimed tap on, the check that a value is reported then does not lean on a drag reporting an unchanged value. That is probably what happens anyway, since `setValue` always reports, and only the first tap, at the starting value of 0.2, has to rest on it.

The enlarged drag deserves fixed numbers of its own. At scale 2 the track is 400 points long on screen, from x = 184 to x = 584. A touch at 284 is a quarter in and must give 1.7, and a move to 484 is three quarters in and must give 5.1. A slider that ignored its scale would put 284 at the very start of the track and end up at 0.2. A move to 744 is past the end and must stop at 6.5. Three touches give three reports, and the listener below hears none of them.

For the disabled slider, I tap the middle of the track and expect the touch to go through. The switch concerns touches only, and the header says that `setValue` always reports, so I set 1.7 while disabled and expect exactly one report. A tap at x = 434, which would mean 5.1, must then leave 1.7 alone. After enabling the slider again, the same tap must give 5.1. I leave out disabling during a drag, because the header does not say what should happen then, and a test should not invent a rule.

Nothing in the engine has to change, because each expectation follows from the documented behaviour or from arithmetic on the fixture's sizes. For the scale 0 case I only add a return to scale 1 and a tap in the middle, which must be claimed again. That completes the way scenes use it: hidden by scale, then shown. The new checks should hold with the slider as it is, and I would treat any failure as a real disagreement with the header, not as a reason to relax a number.

@@ -43,6 +43,18 @@
         Director::shared().eventDispatcher().addListenerWithSceneGraphPriority(below, scene());
     }
 
+    /// Taps once: a claimed tap reports a value and stops at the slider; any other goes on to
+    /// the listener below and reports nothing.
+    void expectTap(Vec2 at, bool claimed, const char* name) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << at.x << ", " << at.y);
+        belowBegan = 0;
+        reported.clear();
+        drag({at});
+        EXPECT_EQ(belowBegan, claimed ? 0 : 1);
+        EXPECT_EQ(reported.empty(), !claimed);
+        EXPECT_FALSE(slider->isDragging());
+    }
+
     Slider* slider = nullptr;
     TouchOneByOneListener* below = nullptr;
     std::vector<float> reported;
@@ -80,6 +92,22 @@
     EXPECT_EQ(belowBegan, 0);
 }
 
+TEST_F(SliderTest, AnEnlargedSliderFollowsTheFingerAlongItsWholeTrack) {
+    // At double size the track runs from x = 184 (value 0) to x = 584 (value 6.8).
+    slider->setScale(2);
+    touch(TouchPhase::Began, {284, 512});  // a quarter in
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_NEAR(slider->value(), 1.7f, 1e-3);
+    touch(TouchPhase::Moved, {484, 512});  // three quarters
+    EXPECT_NEAR(slider->value(), 5.1f, 1e-3);
+    touch(TouchPhase::Moved, {744, 512});  // past the end
+    EXPECT_NEAR(slider->value(), 6.5f, 1e-3);
+    touch(TouchPhase::Ended, {744, 512});
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(belowBegan, 0);
+}
+
 TEST_F(SliderTest, ARotatedSliderFollowsAVerticalDrag) {
     // Rotated 90° clockwise the track's start is at the top: y = 612 is 0, y = 412 is 6.8.
     slider->setRotation(90);
@@ -94,8 +122,7 @@
 
     // Beside the rotated track there is nothing to claim, though it is inside the unrotated
     // track's area.
-    drag({{464, 512}});
-    EXPECT_EQ(belowBegan, 1);
+    expectTap({464, 512}, false, "beside the rotated track");
 }
 
 TEST_F(SliderTest, ClaimsTouchesOnTheTrackAndThumbOnlyWhileVisible) {
@@ -114,11 +141,7 @@
     };
     for (const auto& c : cases) {
         slider->setVisible(c.visible);
-        belowBegan = 0;
-        reported.clear();
-        drag({c.at});
-        EXPECT_EQ(belowBegan, c.claimed ? 0 : 1) << c.name;
-        EXPECT_EQ(reported.empty(), !c.claimed) << c.name;
+        expectTap(c.at, c.claimed, c.name);
     }
 }
 
@@ -127,11 +150,46 @@
 TEST_F(SliderTest, AScaledAwaySliderClaimsNoTouchAnywhere) {
     slider->setScale(0);
     for (Vec2 at : {Vec2{384, 512}, Vec2{100, 100}, Vec2{700, 900}}) {
-        belowBegan = 0;
-        drag({at});
-        EXPECT_EQ(belowBegan, 1) << at.x << ", " << at.y;
-    }
-    EXPECT_TRUE(reported.empty());
+        expectTap(at, false, "scaled away");
+    }
+    slider->setScale(1);
+    expectTap({384, 512}, true, "scaled back");
+}
+
+TEST_F(SliderTest, TheTouchAreaIsWhereTouchesAreClaimedInEveryPose) {
+    // Half a thumb past either end of the 200 × 20 track, and as high as the thumb's 30.
+    const Rect area = slider->touchArea();
+    EXPECT_NEAR(area.minX(), -10, 1e-3);
+    EXPECT_NEAR(area.maxX(), 210, 1e-3);
+    EXPECT_NEAR(area.minY(), -5, 1e-3);
+    EXPECT_NEAR(area.maxY(), 25, 1e-3);
+
+    // One point inside each corner, left and right in turn so that the value changes each
+    // time; then one point outside the middle of each side.
+    const struct {
+        Vec2 at;
+        bool claimed;
+    } taps[] = {
+        {{area.minX() + 1, area.minY() + 1}, true}, {{area.maxX() - 1, area.minY() + 1}, true},
+        {{area.minX() + 1, area.maxY() - 1}, true}, {{area.maxX() - 1, area.maxY() - 1}, true},
+        {{area.minX() - 1, area.midY()}, false},    {{area.maxX() + 1, area.midY()}, false},
+        {{area.midX(), area.minY() - 1}, false},    {{area.midX(), area.maxY() + 1}, false},
+    };
+    const struct {
+        const char* name;
+        float rotation, scale;
+    } poses[] = {{"upright", 0, 1},
+                 {"turned", 90, 1},
+                 {"tilted", 30, 1},
+                 {"enlarged", 0, 2},
+                 {"tilted and shrunk", -45, 0.5f}};
+    for (const auto& pose : poses) {
+        slider->setRotation(pose.rotation);
+        slider->setScale(pose.scale);
+        for (const auto& tap : taps) {
+            expectTap(slider->convertToWorldSpace(tap.at), tap.claimed, pose.name);
+        }
+    }
 }
 
 TEST_F(SliderTest, ProgressIsCutAtTheThumbWhichSitsAtTheValue) {
@@ -147,6 +205,22 @@
     EXPECT_EQ(slider->progressSprite()->textureRect().size.width, 0);
 }
 
+TEST_F(SliderTest, ADisabledSliderClaimsNoTouchButStillTakesSetValue) {
+    slider->setEnabled(false);
+    EXPECT_FALSE(slider->isEnabled());
+    expectTap({384, 512}, false, "disabled");
+
+    slider->setValue(1.7f);
+    EXPECT_EQ(reported.size(), 1u);
+    expectTap({434, 512}, false, "disabled, away from the value");
+    EXPECT_FLOAT_EQ(slider->value(), 1.7f);
+
+    slider->setEnabled(true);
+    EXPECT_TRUE(slider->isEnabled());
+    expectTap({434, 512}, true, "enabled again");
+    EXPECT_NEAR(slider->value(), 5.1f, 1e-4);
+}
+
 TEST_F(SliderTest, SettersInTheScenesOrderGiveTheSameRanges) {
     Slider* other = Slider::create("track.png", "progress.png", "thumb.png");
     other->setPosition(384, 200);
